The kill test for the level-complete popup keeps everything about a child's end in one deeply nested polling loop: noticing its signal, choosing the kill moment, killing it, reaping it and checking its save. Whether a kill moment has been chosen is held in a separate flag, so until then the stored moment is a meaningless default. Please make the loop readable as a sequence of steps, and let a child carry a kill moment only once one has been chosen. The timing, the checks, the failure text and the counts must stay as they are.

The inner loop of this test does three jobs at once for each `Child`. It notices that the pipe has become readable or has hung up, it picks a random moment for the kill, and once that moment has come it kills the process, reaps it, closes the pipe and checks the save. All of this sits inside nested conditions within a `for`, a `while` and the batch loop, so the polling logic is hard to separate from the process handling.

The state behind it is also split in two. `signalled` says whether `killAt` means anything, and `killAt` starts as a default `time_point`, which is the clock's epoch. The test `now >= child.killAt` alone would be true for a child that has not reported yet, so leaving out the `child.signalled` half would kill it at once. The two members only make sense together, yet nothing in `Child` says so. The two are also assigned separately: the flag goes up before the moment is computed.

A `std::optional` time point expresses this directly: an empty `killAt` means that the child is still awaited, and a filled one says when to kill it. The flag then has no job left. The poll set can ask `killAt` whether to pass -1 as the descriptor, which makes `poll` ignore that entry, just as it does with the flag today. I could keep the flag and only move code into functions, but then each function would still have to respect the pairing. Removing children from the vector as they die would replace `done` and the `pid == 0` skip, but it would disturb the matching indices of `children` and `waiting`, so I leave that bookkeeping alone.

Two helpers cover the remaining steps. `ScheduleKill` reads the byte and sets the moment. `KillAndReap` sends `SIGKILL`, waits, reports a child that ended by itself, closes the descriptor, zeroes `pid`, and returns whether a signal ended the process. The loop keeps the decisions about when each one runs, because those depend on `waiting[i].revents` and `now`. The save check stays in the loop after the kill, because `ExpectLevelWithItsCoinsOrNeither` is about the stored record and must only run once the process is gone.

Take a child whose byte arrives at time T, with a random draw of 400. Today `signalled` becomes true and `killAt` becomes T plus 400 microseconds. The second condition is false in that pass, and the kill comes in the first later pass whose `now` has reached that moment. With the optional, `killAt` is first set to T and then advanced by 400 microseconds, the loop continues past the child, and the same later pass kills it. A draw of 0 kills it in the same pass in both forms, since the comparison lets an equal time through.

Now take a child that exits with code 3 before writing its byte. The pipe hangs up, `read` returns 0, and today `killAt` is set to `now` without a random draw. In the new form the optional keeps `now` for the same reason, and again no number is drawn, so the generator advances exactly as before. Both forms go straight on to `waitpid`, find that no signal ended the process, and fail with "the child stopped by itself: 3". `killed` does not grow, and the save is still checked.

The order inside the kill matters, and I keep it: the signal, then `waitpid`, then the expectation, then closing the descriptor and clearing `pid`. An `EXPECT_TRUE` does not leave the function, so the cleanup runs after a failure as well. The `pid == 0` skip is still needed, because a reaped child keeps its filled `killAt` and would otherwise be killed a second time with a pid of 0, which addresses the whole process group.

The one new dependency is the standard `<optional>` header. No new test case is called for, since this is the test itself. What pins the behaviour down are the checks already there: at least 200 children ended by a signal, and more than 20 raised levels but fewer than `kKills - 20`. Those bounds stay untouched, and so does the 0 to 1000 microsecond range of the delay.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +88,8 @@
     pid_t pid = 0;
     int fd = -1;
     std::unique_ptr<TempFolder> folder;
-    bool signalled = false;
-    std::chrono::steady_clock::time_point killAt;
+    // Empty until the child has signalled, or has stopped without signalling.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
 };
 
 Child Spawn(int bar, int killFrame) {
@@ -117,6 +118,26 @@
     EXPECT_TRUE(before || after) << "level " << record.numCurrentLevel << ", coins " << record.numCoin;
     raised += after;
 }
+
+// Sets when to kill a child whose pipe has a byte or was closed.
+void ScheduleKill(Child& child, std::chrono::steady_clock::time_point now, std::mt19937& random) {
+    char byte;
+    child.killAt = now;
+    // Within the next frames, at a moment that may fall inside a save.
+    if (read(child.fd, &byte, 1) == 1)
+        *child.killAt += std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random));
+}
+
+// True when a signal ended the child, false when it had stopped by itself.
+bool KillAndReap(Child& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    close(child.fd);
+    child.pid = 0;
+    return WIFSIGNALED(status);
+}
 }  // namespace
 
 TEST(PopupCompleteLevelKillTest, AGameKilledAnywhereInThePopupKeepsTheRaisedLevelWithItsCoinsOrNeither) {
@@ -131,32 +152,17 @@
         while (done < children.size()) {
             std::vector<pollfd> waiting;
             for (const Child& child : children)
-                waiting.push_back({child.signalled ? -1 : child.fd, POLLIN, 0});
+                waiting.push_back({child.killAt ? -1 : child.fd, POLLIN, 0});
             poll(waiting.data(), waiting.size(), 1);
             const auto now = std::chrono::steady_clock::now();
             for (size_t i = 0; i < children.size(); ++i) {
                 Child& child = children[i];
                 if (child.pid == 0) continue;
-                if (!child.signalled && (waiting[i].revents & (POLLIN | POLLHUP))) {
-                    char byte;
-                    child.signalled = true;
-                    // Within the next frames, at a moment that may fall inside a save.
-                    child.killAt = read(child.fd, &byte, 1) == 1
-                                       ? now + std::chrono::microseconds(
-                                                   std::uniform_int_distribution<int>(0, 1000)(random))
-                                       : now;
-                }
-                if (child.signalled && now >= child.killAt) {
-                    kill(child.pid, SIGKILL);
-                    int status = 0;
-                    waitpid(child.pid, &status, 0);
-                    killed += WIFSIGNALED(status);
-                    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-                    close(child.fd);
-                    child.pid = 0;
-                    ExpectLevelWithItsCoinsOrNeither(child, raised);
-                    ++done;
-                }
+                if (!child.killAt && (waiting[i].revents & (POLLIN | POLLHUP))) ScheduleKill(child, now, random);
+                if (!child.killAt || now < *child.killAt) continue;
+                killed += KillAndReap(child);
+                ExpectLevelWithItsCoinsOrNeither(child, raised);
+                ++done;
             }
         }
     }
